The two-page attendance report test prepares its thirty attendance lines with one insert statement each, and every statement looks up the same April month sheet again. That is needless database work on each run of the suite. Prepare those lines without the repeated lookup, with the same values and in the same employee order, so that set-up is cheaper and the test still checks the same sheet.

The cost is in how `addRow` is used by the thirty-row test. `addRow` runs an `INSERT ... SELECT` that finds its month sheet through `WHERE MES = '%1'`, which suits the few individual lines that a test writes by hand. In the loop, however, it runs once for each `n`, always for `ABRIL`, and the only value that changes is the employee's ID. The test therefore sends 60 statements, 30 for employees and 30 for lines, and the second half repeats one search of `RH_FREQ_CABECA` thirty times.

The database can produce those lines itself, because the employees are already in `FUNCIONARIO` once the loop ends. One `INSERT ... SELECT` that joins the April sheet with the employees whose IDs lie between 101 and 130 gives the same thirty lines and searches for the month once. The employee inserts stay in the loop, since each name carries a number that Qt pads with a zero. I could also fold them into one `VALUES` list with many rows, but not every SQL dialect accepts that form, and I would have to check which ones the fixture has to support. A join with `BETWEEN` is plain SQL and stays close to the statement that `addRow` already uses.

Both kinds of insert need the same thirteen columns in the same order. A second copy of that list could drift from the first, so I move the statement into a small helper that takes the values and the source of the rows. Both tables have an `ID` column, so the sheet's ID has to be qualified as `C.ID` and the employee's as `F.ID`. `addRow` keeps its signature, and its callers still pass the values as they do today.

For `n` = 1, the present code selects the sheet's ID followed by `1, 101, NULL, 0, 0, 0, 0, 30, 0, 'N', 'N', NULL`. In the joined statement, the employee with ID 101 yields exactly those values, because `F.ID` stands where 101 stood. For `n` = 30, both forms give the same line with 130. The total falls from 60 statements to 31, and the lines need one statement instead of 30.

Order is the point that needs care. The loop inserts the lines by ascending ID, and the printed order probably depends on that if the dataset has no sort of its own. A join promises no order, so the statement ends with `ORDER BY F.ID`. The new call also has to come after the loop, because an employee who is not yet stored would get no line, and before the two `refresh()` calls, so that the datasets read the new lines. No new test is needed: this one should keep pinning down the number of rows and the place of the first and last names on each page, which would expose a missing or misplaced line.

@@ -46,12 +46,31 @@
     void addRow(const char* month, const char* values) const
     {
         // Copies the values into one new line for every month sheet whose MES equals month: the
-        // line's ID is the sheet's ID and %2 fills the other columns in the order listed. If no
-        // sheet has that month, nothing is inserted.
+        // line's ID is the sheet's ID and the values fill the other columns in the order that
+        // insertRows lists. If no sheet has that month, nothing is inserted.
+        insertRows(QString::fromUtf8(values),
+                   QStringLiteral("RH_FREQ_CABECA C WHERE C.MES = '%1'").arg(QString::fromLatin1(month)));
+    }
+
+    void addFullMonthRows(const char* month, int firstId, int lastId) const
+    {
+        // One line of 30 days worked for each stored employee in the ID range, all written by one
+        // statement that looks the month up once. The lines go in by ascending employee ID.
+        insertRows(QStringLiteral("1, F.ID, NULL, 0, 0, 0, 0, 30, 0, 'N', 'N', NULL"),
+                   QStringLiteral("RH_FREQ_CABECA C, FUNCIONARIO F WHERE C.MES = '%1' "
+                                  "AND F.ID BETWEEN %2 AND %3 ORDER BY F.ID")
+                       .arg(QString::fromLatin1(month))
+                       .arg(firstId)
+                       .arg(lastId));
+    }
+
+    void insertRows(const QString& values, const QString& source) const
+    {
+        // The source is what follows FROM; it names the month sheets C.
         execute(QStringLiteral("INSERT INTO RH_FREQ_CORPO (ID, ID_ESCOLA, ID_FUNCIONARIO, SITUACAO, FALTAS, ATESTADO, "
                                "LIC_GESTACAO, DIAS_FERIAS, DIAS_TRABALHADO, HORAS_AULA, ADICIONAL_ZONA_RURAL, "
-                               "ADICIONAL_NOTURNO, OBSERVACAO) SELECT ID, %2 FROM RH_FREQ_CABECA WHERE MES = '%1'")
-                    .arg(QString::fromLatin1(month), QString::fromUtf8(values)));
+                               "ADICIONAL_NOTURNO, OBSERVACAO) SELECT C.ID, %1 FROM %2")
+                    .arg(values, source));
     }
 
     void chooseMonth(const char* month)
@@ -153,8 +172,9 @@
         execute(QStringLiteral("INSERT INTO FUNCIONARIO (ID, NOME) VALUES (%1, 'SERVIDOR %2')")
                     .arg(100 + n)
                     .arg(n, 2, 10, QLatin1Char('0')));
-        addRow("ABRIL", QStringLiteral("1, %1, NULL, 0, 0, 0, 0, 30, 0, 'N', 'N', NULL").arg(100 + n).toLatin1());
-    }
+    }
+    // After the loop, because the lines are made from the stored employees.
+    addFullMonthRows("ABRIL", 101, 130);
     // Both datasets are read again so the sheet sees the new employees and lines.
     dm->cds_funcionario->refresh();
     dm->cds_rh_freq_cabeca->refresh();
